The tests for the section value readers check malformed integers and unknown colour names only through a fallback value. A refused text therefore looks the same as one that really reads as the fallback. Direct integer parsing, colour name lookup, the size of the colour table, conversion to and from QColor, and emptying a list also need checks of their own. Please add them, and make the typeface name check show which characters survive the cut and that names of 31 characters or fewer stay whole. Existing checks stay, and the program itself does not change.

The integer cases in these tests go through GetIntValue with a fallback of 99. That suits the reader, because its contract is to hand back the caller's default when the text is no good. As a test of the parsing itself it is indirect: "0x10" gives 99 because it is refused, and a stored "99" would give 99 because it is accepted. The assertion cannot tell these two outcomes apart. ParseIntValue returns an optional, so it can, and I want it checked directly.

With the present lines, the row for "12 " shows only that GetIntValue yields 99. With the new lines, ParseIntValue("12 ") must have no value, while ParseIntValue("99") must hold 99. I also include "0" and "$FFFFFFFF", whose results are 0 and -1. Those are the two numbers most easily confused with a failure code, so a parser that signalled refusal with either of them would be caught here. The refused texts are ones the existing table already treats as malformed, so the new case brings in no new rule about syntax.

I considered adding a second assertion to the existing loop, comparing ParseIntValue(row.text).value_or(99) with row.expected. It would be shorter, but value_or folds the missing value back into 99 and brings back the very ambiguity I want to remove. Choosing another fallback for GetIntValue would only move the problem to another number. A separate test with has_value for the refused texts states the difference plainly.

The colour checks have the same shape. GetColorValue is asked with a fallback of 0x123456, and unknown names such as "clBtnFace" come back as that number. Here the interesting value is black, because clBlack is 0x000000. A lookup that treated zero as "not found" would be wrong for exactly one name, so I check that ColorNameToValue("clBlack") holds clBlack, and that "clBtnFace" and "Red" hold no value at all.

ColorNames exposes the table that is searched. A list of accepted names in a test cannot notice an additional entry, so I assert that the table has 16 entries. I then walk through it and require each name to find the value stored beside it. This catches a duplicated name with a different value, because the lookup would stop at one of the two entries and disagree with the other. I do not pin the order of the table, since a reordering would not change what any name means.

For the conversions the risk is a swap of red and blue. TColor keeps red in the low byte, while the QColor constructor takes red first. Black, white and the greys cannot show a swap because their channels are equal, so I use 0x123456, whose three bytes all differ. ToQColor must give red 0x56, green 0x34 and blue 0x12, and FromQColor of those same channels must give 0x123456. A round trip alone would not be enough, because two functions that both swap the channels cancel each other out. I therefore check each direction separately first and use the round trip over the table as an addition. I leave the top byte of a TColor alone, because the documented layout gives it no meaning.

The typeface check passes a string of 40 equal letters and looks only at the length. Its result would be the same if the last 31 characters were kept instead of the first. I keep that assertion and add a name made of 31 "A" characters followed by 9 "B" characters, which must come back as the 31 "A" characters. A name of exactly 31 characters pins the boundary, and "Sans Serif" shows that a short name passes through unchanged. I compare through toStdString so that a failure prints readable text rather than a sequence of QChar values.

The list test ends after Remove, with one entry left. Clear deserves its own small test, because the result to pin is not just an empty Entries(). Value must also return an empty string for a name that was there before, and a later Set must append normally. With "A=1" and "B=2" stored, clearing and then setting "b" to "3" must leave exactly "b=3", with no trace of the old "B". Keeping this apart from the existing test leaves that test's name accurate.

The comment at the top speaks only of the typed readers, so I widen it to mention the list and the conversions as well. Nothing else has to change: the header already declares all these functions and brings in the optional and QColor types. The expectations follow from its comments and from the checks already in place, so I expect them to hold for the program as it stands. If one does fail, it points to a difference from the documented behaviour and not to a new requirement.

@@ -1,4 +1,4 @@
-// The typed readers over a section value list.
+// The section value list, the typed readers over it, and the colour and typeface conversions.
 #include <gtest/gtest.h>
 
 #include "cdmenu/config/values.h"
@@ -30,6 +30,17 @@
   EXPECT_EQ(GetIntValue(TStringList(), "Key", 99), 99);
 }
 
+// GetIntValue turns a refused text into the fallback, so only the parser itself can tell a text
+// that reads 99 from one that is malformed.
+TEST(ParseIntValueTest, MalformedTextHasNoValue) {
+  struct Row { const char* text; std::int32_t expected; };
+  const Row rows[] = {{"0", 0}, {"99", 99}, {"  12", 12}, {"$10", 16}, {"$FFFFFFFF", -1}};
+  for (const auto& row : rows) EXPECT_EQ(ParseIntValue(row.text), row.expected) << row.text;
+  for (const char* text : {"$", "-", "$100000000", "0x10", "12 ", "1e3"}) {
+    EXPECT_FALSE(ParseIntValue(text).has_value()) << text;
+  }
+}
+
 // A TColor keeps red in the low byte and blue in the third, so clRed is 0x0000FF and clNavy
 // 0x800000. The last row has a UTF-8 "Ä" in place of the "A" and must not match clAqua.
 TEST(GetColorValueTest, OnlyTheSixteenNamesWithAsciiCaseFolding) {
@@ -46,6 +57,30 @@
       {"clRed ", 0x123456}, {"", 0x123456}, {"cl\xC3\x84qua", 0x123456},
   };
   for (const auto& row : rows) EXPECT_EQ(GetColorValue(ListWith(row.text), "KEY", 0x123456), row.expected) << row.text;
+}
+
+// Black is 0x000000, so a found name must differ from an unknown one by more than its number.
+TEST(ColorNamesTest, SixteenNamesEachFindTheirOwnValue) {
+  EXPECT_EQ(ColorNames().size(), 16u);
+  for (const auto& [name, color] : ColorNames()) {
+    EXPECT_EQ(ColorNameToValue(name), color) << name;
+  }
+  EXPECT_EQ(ColorNameToValue("clBlack"), clBlack);
+  EXPECT_FALSE(ColorNameToValue("clBtnFace").has_value());
+  EXPECT_FALSE(ColorNameToValue("Red").has_value());
+}
+
+// The three channels of 0x123456 all differ, so a swap of red and blue shows. Each direction is
+// checked alone first, because two swaps would cancel out in the round trip.
+TEST(ColorConversionTest, ChannelsKeepTheirPlaceInBothDirections) {
+  const QColor mixed = ToQColor(0x123456);
+  EXPECT_EQ(mixed.red(), 0x56);
+  EXPECT_EQ(mixed.green(), 0x34);
+  EXPECT_EQ(mixed.blue(), 0x12);
+  EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), TColor{0x123456});
+  for (const auto& [name, color] : ColorNames()) {
+    EXPECT_EQ(FromQColor(ToQColor(color)), color) << name;
+  }
 }
 
 // Of these codes only 1, 10 and 11 set a style. 266 is 0x10A and -246 is 0xFFFFFF0A; both end in
@@ -68,6 +103,11 @@
   EXPECT_EQ(GetStrValue(TStringList(), "key", "Quit"), "Quit");
   // A name of 40 characters is cut to 31.
   EXPECT_EQ(TypefaceName(std::string(40, 'A')).size(), 31);
+  // The first 31 are the ones kept, and a name that fits stays whole.
+  const std::string longest(31, 'A');
+  EXPECT_EQ(TypefaceName(longest + std::string(9, 'B')).toStdString(), longest);
+  EXPECT_EQ(TypefaceName(longest).toStdString(), longest);
+  EXPECT_EQ(TypefaceName("Sans Serif").toStdString(), "Sans Serif");
 }
 
 // Setting "a" replaces "A=1" where it stands and takes over the new spelling of the key. An entry
@@ -83,4 +123,15 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"B=x=y"}));
 }
 
+TEST(StringListTest, ClearedListIsEmptyAndTakesEntriesAgain) {
+  TStringList list;
+  list.Set("A", "1");
+  list.Set("B", "2");
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_TRUE(list.Value("B").empty());
+  list.Set("b", "3");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b=3"}));
+}
+
 } // namespace
